On the Screens page of the sample host, the transport buttons and the "Last video event" line serve the video screen alone. The Flash animation beside it plays with no way to pause, wind or stop it, and its events go unseen. Neither screen tells its position, and nothing on the page reopens the video or the animation once it has moved on. Give the animation the same transport and event line as the video, show both positions, and let both be reopened as at first. The lines below the buttons may move down to make room.

The Screens page makes three `screenVer2` widgets, but only two of them can be operated after the page is built. The transport entries "Play", "Pause", "Wind forward" and "Stop" all call `videoScreen`, and the event connections are made on `videoScreen` as well. The animation in `screens[2]` is shown once and then left alone, apart from the `HeldPlayer` that steers it for the page's picture. Since the page exists to demonstrate the screen component, its Flash side is the part a person cannot try out.

The same lines have a second gap. The video opens at 0.5f, and the only winding action goes forward, so after "Wind forward" or "Stop" no button returns the video to where it opened. The animation will have the same problem as soon as it gets a "Stop". I therefore want a way to reopen each of them, in addition to the missing transport.

The animation can take the same calls as the video because both screens are the same class. `vid_play`, `vid_pause` and `getVideoPosition` are already called on `flashScreen` by its `HeldPlayer`, so those are known to suit an animation. `vid_ff` and `vid_stop` are called only on the video screen here. They probably work for an animation too, but I should check that by pressing the new buttons once.

One alternative is a selector that points the existing four buttons at either screen. That would save space, but it would give "Play" a meaning that depends on hidden state, and a demonstration page is easier to follow when each button does one thing. I prefer separate entries whose labels begin with "Flash". The existing labels and their order stay as they are, so anything that looks up a button by its text still finds the video's.

The new entries can go at the end of the same table, because the loop already places buttons by index, four to a line. Index 8, "Flash play", lands at x 20 and y 330 + 2 * 36 = 402. Index 13, "Show the animation", lands at x 20 + 215 = 235 and y 438, and it ends at 466. The eight existing buttons keep their rectangles.

That does collide with what lies below. The event label sits at y 410 today and the status label at y 440, so both would be covered by the third and fourth lines of buttons. I move the event lines to y 476 and the status line to y 500. The event line has been 560 wide, and it now has to share its line with the animation's. The video's takes x 300 with width 320 and the animation's takes x 640 with width 240.

For the events, the present code holds a table of four signals and a loop that connects them to one label. Copying both for the second screen would leave two tables to keep in step, so I move them into `showLatestEvent`, which takes the screen, the rectangle, the page and the prefix. If the video reports `evVidPaused`, the text is "Last video event: evVidPaused" both before and after. If the animation reports it, nothing appears today, and afterwards its own line reads "Last Flash event: evVidPaused".

The positions have to be polled. The four events say that something happened but carry no position, so a timer asks `getVideoPosition` every 100 milliseconds. `showPosition` holds the label and the timer, and the label is the context of the connection. The label and the timer both belong to the page, as the screens do, so they share its lifetime and the captured screen pointer stays good while the timer can fire.

The two screens count differently, which is why `showPosition` takes a function that words the position instead of a fixed format. The video's position is in seconds and the animation's is in frames counted from 0, as the comment on its `HeldPlayer` says. A video position of 1.5 becomes "Position 1.50 s". An animation position of 24.6 becomes "Flash frame 24", because the cast to `int` cuts the fraction. Rounding would name a frame that has not been reached yet. Today neither value appears anywhere on the page. The labels go at y 310 and are 20 high, so they end exactly where the first line of buttons begins.

Reopening uses the same `show` calls that the page makes while it is built. I put them into `showGoals` and `showAnimation`, so that the first opening and the buttons cannot drift apart in title, letter, file or opening position. The buttons only open, and they do not call `vid_play` afterwards. Whether `show` starts playing by itself is the component's business, and the button should give exactly the state the page first had. Setting the position back instead would be shorter, but it would not reload the file, and the loading is what `evVidLoaded` probably reports.

Errors need some care here. Today, if `show` throws a `KivError` while the page is made, it leaves `screensPage` and reaches the caller, and I keep that by calling the two functions directly there. From a click handler, however, an exception must not escape. The page already turns a picture's error into status text for that reason, so `openFromButton` does the same for the two new buttons. With a missing goals file, and assuming that `show` reports it as a `KivError`, pressing "Show the goals" puts the error's description into the status line.

The order of construction matters as well. The event lines must be connected before the first `show`, so that an event sent during loading is caught, and both `showLatestEvent` calls come before `showGoals` and `showAnimation`. `flashScreen` now has to exist before the button table, so its declaration moves up beside `videoScreen`, and the later one must go because it would declare the name twice. The comment about the letter and the opening position moves along with the `show` calls it explains.

The held players keep their conditions: the video still pauses at 1.0f or later and the animation at 24.0f or later. In a run without a display, the page's picture will now probably also include the two position lines and the new buttons. If any check compares that picture pixel by pixel, it would need looking at, though a picture of playing media is a poor subject for such a comparison.

A test should build the page and press the buttons by their text. After "Flash pause", the animation's event line should name `evVidPaused` while the video's line keeps its text, which proves that the two are wired separately. After "Wind forward" and then "Show the goals", the video's position should be back near 0.5 rather than where winding left it. It is also worth asserting that none of the fourteen button rectangles meets an event or status label, since that overlap is the easiest mistake to bring back when another action is appended.

@@ -1,7 +1,8 @@
 // Video on screens: a video player with its transport, display sizes and
 // an event log, a Flash animation in a second player with its transport;
 // and three screens showing a picture (its preview copy, in an oval), a
-// video and the Flash animation, printing pictures to PDF files beside the
+// video and the Flash animation, the last two each with its transport,
+// position and latest event, and printing pictures to PDF files beside the
 // title.
 #include "host/SampleHostPage.h"
 
@@ -171,6 +172,34 @@
     // one call, so that each is held at its own point.
     holdPlayersOnFirstShow(*page, {oneSecondIn(player), flashPlayer(page, appPath, log)});
     return page;
+}
+
+// The position of a screen's video or animation, polled ten times a second, in a label on `page`.
+// `describe` puts it into words, as a video's position counts seconds and an animation's frames.
+void showPosition(screenVer2* screen, QRect geometry, QWidget* page, std::function<QString(float)> describe)
+{
+    QLabel* label = pageCaption(QString(), geometry, page);
+    auto* clock = new QTimer(page);
+    QObject::connect(clock, &QTimer::timeout, label, [screen, label, describe = std::move(describe)] {
+        label->setText(describe(screen->getVideoPosition()));
+    });
+    clock->start(100);
+}
+
+// The latest event of a screen's video or animation, behind `prefix`, in a label on `page`.
+void showLatestEvent(screenVer2* screen, QRect geometry, QWidget* page, const QString& prefix)
+{
+    QLabel* label = pageCaption(QString(), geometry, page);
+    const std::pair<void (screenVer2::*)(), const char*> events[] = {{&screenVer2::evVidPaused, "evVidPaused"},
+                                                                     {&screenVer2::evVidPlaying, "evVidPlaying"},
+                                                                     {&screenVer2::evVidStopped, "evVidStopped"},
+                                                                     {&screenVer2::evVidLoaded, "evVidLoaded"}};
+    for (const auto& [signal, name] : events) {
+        // Each event replaces the text of the one before, so the label holds just the latest,
+        // unlike the log on the video page.
+        QObject::connect(screen, signal, label,
+                         [label, prefix, name = name] { label->setText(prefix + QLatin1String(name)); });
+    }
 }
 
 // The three screens are made in one loop from tables, then told apart by index: 0 is the picture,
@@ -200,7 +229,27 @@
     }
     screenVer2* pictureScreen = screens[0];
     screenVer2* videoScreen = screens[1];
-    QLabel* status = pageCaption(QString(), QRect(20, 440, 860, 40), page);
+    screenVer2* flashScreen = screens[2];
+    QLabel* status = pageCaption(QString(), QRect(20, 500, 860, 40), page);
+    // The letter tells the screen what kind of file it gets: "p" a picture, "v" a video, "f" a
+    // Flash animation. The last argument is the position to open at, half a second in.
+    const auto showGoals = [=] {
+        videoScreen->show(appPath, QStringLiteral("Goals"), QStringLiteral("v"),
+                          appPath + QStringLiteral("media\\video\\goals.kiv"), 0.5f);
+    };
+    const auto showAnimation = [=] {
+        flashScreen->show(appPath, QStringLiteral("Kick-off"), QStringLiteral("f"),
+                          appPath + QStringLiteral("media\\flash\\kickoff.kiv"));
+    };
+    // For the buttons that open one of the two again: an error becomes text in the status line.
+    // While the page is made they are called directly, and an error goes to the page's caller.
+    const auto openFromButton = [=](const std::function<void()>& open) {
+        try {
+            open();
+        } catch (const KivError& error) {
+            status->setText(error.description());
+        }
+    };
     const QString ground = appPath + QStringLiteral("media\\pictures\\ground.kiv");
     const QString banner = appPath + QStringLiteral("media\\pictures\\banner.kiv");
     // Turns an error into text in the status line, so that it does not escape from a button's
@@ -241,32 +290,33 @@
         {"Pause", [=] { videoScreen->vid_pause(); }},
         {"Wind forward", [=] { videoScreen->vid_ff(); }},
         {"Stop", [=] { videoScreen->vid_stop(); }},
+        {"Flash play", [=] { flashScreen->vid_play(); }},
+        {"Flash pause", [=] { flashScreen->vid_pause(); }},
+        {"Flash wind forward", [=] { flashScreen->vid_ff(); }},
+        {"Flash stop", [=] { flashScreen->vid_stop(); }},
+        {"Show the goals", [=] { openFromButton(showGoals); }},
+        {"Show the animation", [=] { openFromButton(showAnimation); }},
     };
     int row = 0;
     for (const auto& [label, action] : actions) {
         button(QString::fromLatin1(label), QRect(20 + (row % 4) * 215, 330 + (row / 4) * 36, 205, 28), page, action);
         ++row;
     }
-    QLabel* events = pageCaption(QString(), QRect(300, 410, 560, 20), page);
-    const std::pair<void (screenVer2::*)(), const char*> videoEvents[] = {{&screenVer2::evVidPaused, "evVidPaused"},
-                                                                          {&screenVer2::evVidPlaying, "evVidPlaying"},
-                                                                          {&screenVer2::evVidStopped, "evVidStopped"},
-                                                                          {&screenVer2::evVidLoaded, "evVidLoaded"}};
-    for (const auto& [signal, name] : videoEvents) {
-        // Each event replaces the text of the one before, so the label holds just the latest,
-        // unlike the log on the video page.
-        QObject::connect(videoScreen, signal, events,
-                         [events, name = name] { events->setText(QStringLiteral("Last video event: ") + name); });
-    }
+    // Connected before the files are opened below, so that events during loading are caught too.
+    showLatestEvent(videoScreen, QRect(300, 476, 320, 20), page, QStringLiteral("Last video event: "));
+    showLatestEvent(flashScreen, QRect(640, 476, 240, 20), page, QStringLiteral("Last Flash event: "));
+    // Between the screens' transport states and the first line of buttons.
+    showPosition(videoScreen, QRect(300, 310, 320, 20), page, [](float seconds) {
+        return QStringLiteral("Position %1 s").arg(double(seconds), 0, 'f', 2);
+    });
+    showPosition(flashScreen, QRect(640, 310, 240, 20), page, [](float frame) {
+        return QStringLiteral("Flash frame %1").arg(int(frame));
+    });
 
     showPicture(ground);
     pictureScreen->setScreenOval();
-    // The letter tells the screen what kind of file it gets: "p" a picture, "v" a video, "f" a
-    // Flash animation. The last argument is the position to open at, half a second in.
-    videoScreen->show(appPath, QStringLiteral("Goals"), QStringLiteral("v"),
-                      appPath + QStringLiteral("media\\video\\goals.kiv"), 0.5f);
-    screens[2]->show(appPath, QStringLiteral("Kick-off"), QStringLiteral("f"),
-                     appPath + QStringLiteral("media\\flash\\kickoff.kiv"));
+    showGoals();
+    showAnimation();
     // Starts again from the half second that show was given, so the video is held about half a
     // second of playing later.
     const HeldPlayer video{[videoScreen] {
@@ -275,7 +325,6 @@
                            },
                            [videoScreen] { return videoScreen->getVideoPosition() >= 1.0f; },
                            [videoScreen] { videoScreen->vid_pause(); }};
-    screenVer2* flashScreen = screens[2];
     // Positions are frames here: counted from 0, 24 is the twenty-fifth.
     const HeldPlayer flash{[flashScreen] { flashScreen->vid_play(); },
                            [flashScreen] { return flashScreen->getVideoPosition() >= 24.0f; },
